The routing tests cannot tell a system key from an ordinary one. The probe dialog logs a key pressed with Alt exactly like the same key pressed alone, so a wrong message type would go unnoticed. Please have the log show the difference, and cover these cases: Return and Esc pressed with Alt must reach PreTranslateMessage but make the dialog send no command. Ctrl+Alt must still count as an ordinary key-down. A system key dispatched while messages drain must skip PreTranslateMessage and send nothing. Log lines for ordinary keys should stay as they are.

ProbeDialog::PreTranslateMessage turns each platform::Msg into one text line. It prints msg.wParam in hex, adds " repeat" when bit 30 of lParam is set, and adds " ctrl+shift" when the host reports both of those keys down. It never looks at msg.message, so the type of the message is lost before any test can compare it.

That matters because the platform has two types of key message. A key pressed with Alt and without Ctrl arrives as WM_SYSKEYDOWN, and any other key arrives as WM_KEYDOWN. The dialog rules then give system keys none of the dialog's own handling, so Alt+Return should press no button and Alt+Esc should cancel nothing.

Take Alt+Esc as the first example. The message should carry wParam 0x1B and the type WM_SYSKEYDOWN, and today the probe writes "key 1B" for it. Plain Esc also produces "key 1B". If the Qt window sent WM_KEYDOWN for both, the log would be identical, and a check on it would pass either way.

The first step is therefore to make the log show the type. I add " system" directly after the key code when msg.message equals platform::WM_SYSKEYDOWN. Alt+Esc then becomes "key 1B system", while plain Esc still gives "key 1B", because an ordinary key-down adds an empty string in that position.

I considered a separate prefix such as "syskey" and decided against it. The probe already describes a key by its code followed by qualifiers, and the type fits that pattern. A suffix also keeps "key" at the start of every key line, so any filter that recognises key lines by that prefix keeps working. Saw compares whole strings, so "key 1B" and "key 1B system" cannot be mistaken for each other.

The second need is a convenient way to ask which commands arrived. The Enter test collects them with its own loop over dialog.events, keeping the lines that start with "command". The new cases need the same list, in two more tests and at several moments within a script. I move the filter into a const member, Commands(), and let the Enter test call it. The list it returns is the same as before, in the same order, so the comparison there is just as strict.

For the behaviour itself I want a table, because the outcome with Alt should be the same whatever the plain key does. Return from the text field of the IDD_ICTRL_CMD console would press that template's default button and send command 1012. Return from IDC_IMAGE_PATH in IDD_MAIN, which has no default button, would send command 1. Esc would send command 2, and I try it both from an edit and from the relay test's stop button.

Each row presses the key with Alt first. It expects the marked log line, an empty command list and a window that has not ended. It then presses the same key without Alt and expects exactly one command. The second half is important: a check that nothing happened is weak by itself, since it also passes when the key never reaches the dialog. Seeing the plain key work from the same control rules out that explanation.

Consider the second example, the Return row for the console. After Alt+Return the log holds "key 0D system" and Commands() is empty. After the plain Return, Commands() holds "command 1012" and nothing else. Under the present formatting both presses would leave the line "key 0D", so the log could not show that the first one was a system key.

The Esc rows raise a question about how the dialog closes. A plain Esc normally ends the probe, whereas a Return does not, so the rows would need different endings. I set endOnCancel to false for the whole table, so that the cancel command is logged but does not end the dialog, and let the script finish each row with EndDialog(platform::IDOK). DoModal then returns IDOK in every row. I also check that the script ran to completion.

I leave out Alt+Return on a focused push button. Qt's own buttons have their own reaction to Return, and the window probably redirects that key through an event filter. How that filter treats Alt still has to be checked before a test fixes an expectation for it. The rows with an edit focused already cover the default button and the fallback to OK.

The boundary of the definition deserves its own case, because Alt alone does not decide the type. Ctrl+Alt is an ordinary key-down, and a window that tested only for Alt would get it wrong. I use the digit 5, whose virtual-key code is 0x35, and have the probe swallow it. Alt+5 must give "key 35 system" and must not give "key 35". Ctrl+Alt+5 must then give "key 35". A digit is also unlikely to collide with a button mnemonic, which an Alt+letter combination might do. Because both presses are swallowed, the edit must still be empty afterwards, which shows that returning true stops a system key as well.

Draining is the remaining path. Keys dispatched by DrainMessages skip both PreTranslateMessage and the dialog's own handling, and that should hold for system keys too. The same test posts an Alt+Esc to the edit, drains, and expects neither "key 1B system" in the log nor any command. A normal Esc then closes the dialog through the cancel command, so "command 2" must be the only command recorded.

All of the new expectations about the log use Saw or Commands() instead of comparing the complete event list. Qt's test helper also sends presses for the modifier keys themselves, and those probably produce log lines of their own. Which lines they produce is not what these cases are about, so pinning them would make the tests brittle without protecting the behaviour. The comment above PreTranslateMessage has to describe the new qualifier, and the summary at the top of the file should mention system keys among the cases.

@@ -3,9 +3,9 @@
  * records each key that reaches PreTranslateMessage and each command, timer and destroy routed
  * through its message map, and takes optional callbacks for init, command and timer. Each test
  * runs it modally with a UiScript, or attaches it to a window built directly, and then compares
- * the recorded events. The cases cover clicks and check boxes, Enter and Esc, the close box,
- * timers, posted commands, keys during draining, combo selection, list check boxes, appended log
- * text and a nested modal dialog.
+ * the recorded events. The cases cover clicks and check boxes, Enter and Esc, system keys, the
+ * close box, timers, posted commands, keys during draining, combo selection, list check boxes,
+ * appended log text and a nested modal dialog.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -61,11 +61,13 @@
     if (onInit) onInit();
     return true;
   }
-  // Logs the key code in hex, adding repeat when bit 30 of lParam is set and ctrl+shift when the
-  // host reports both keys down. For example, Ctrl+Shift+T is logged as key 54 ctrl+shift.
+  // Logs the key code in hex, adding system for a WM_SYSKEYDOWN, repeat when bit 30 of lParam is
+  // set and ctrl+shift when the host reports both keys down. For example, Ctrl+Shift+T is logged
+  // as key 54 ctrl+shift and Alt+Esc as key 1B system.
   bool PreTranslateMessage(const platform::Msg& msg) override {
     char line[64];
-    std::snprintf(line, sizeof line, "key %02X%s%s", msg.wParam,
+    std::snprintf(line, sizeof line, "key %02X%s%s%s", msg.wParam,
+                  msg.message == platform::WM_SYSKEYDOWN ? " system" : "",
                   (msg.lParam & (1L << 30)) != 0 ? " repeat" : "",
                   platform::Host().IsKeyDown(platform::VK_CONTROL) &&
                           platform::Host().IsKeyDown(platform::VK_SHIFT)
@@ -96,6 +98,14 @@
 
   [[nodiscard]] bool Saw(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // The command lines alone, in arrival order.
+  [[nodiscard]] std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const std::string& e : events) {
+      if (e.rfind("command", 0) == 0) commands.push_back(e);
+    }
+    return commands;
   }
   // Dereferenced without a check, so call it only while the dialog has a window.
   [[nodiscard]] platform::qt::DialogWindow& shown() const {
@@ -201,15 +211,55 @@
     });
     user.Start();
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
-    std::vector<std::string> commands;
-    for (const std::string& e : dialog.events) {
-      if (e.rfind("command", 0) == 0) commands.push_back(e);
-    }
+    const std::vector<std::string> commands = dialog.Commands();
     std::vector<std::string> expected;
     if (c.expected != nullptr) expected.emplace_back(c.expected);
     // Every case ends with the Esc command, 2.
     expected.emplace_back("command 2");
     EXPECT_EQ(commands, expected);
+  }
+}
+
+// Alt makes Return and Esc system keys: PreTranslateMessage sees them, but the dialog presses no
+// button and sends neither OK nor cancel. The same key without Alt then sends its usual command,
+// so the silence before it is not a key that got lost on the way.
+TEST_F(QtWindowTest, ReturnAndEscWithAltReachPreTranslateMessageButSendNothing) {
+  struct Case {
+    const char* name;
+    int templateId;
+    int focusId;
+    Qt::Key key;
+    const char* logged;      // the key line with Alt held
+    const char* withoutAlt;  // the command the key sends on its own
+  };
+  const Case cases[] = {
+      {"Return with a default button", resources::IDD_ICTRL_CMD, resources::IDC_CMD_TEXT,
+       Qt::Key_Return, "key 0D system", "command 1012"},
+      {"Return without a default button", resources::IDD_MAIN, resources::IDC_IMAGE_PATH,
+       Qt::Key_Return, "key 0D system", "command 1"},
+      {"Esc in an edit", resources::IDD_ICTRL_CMD, resources::IDC_CMD_TEXT, Qt::Key_Escape,
+       "key 1B system", "command 2"},
+      {"Esc on a push button", resources::IDD_RELAY_TEST, resources::IDC_RELAY_STOP,
+       Qt::Key_Escape, "key 1B system", "command 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeDialog dialog(c.templateId);
+    // The plain Esc is only logged, so every case ends the same way, through EndDialog.
+    dialog.endOnCancel = false;
+    UiScript user;
+    user.OnDialog("up", c.templateId, [&](platform::qt::DialogWindow& window) {
+      PressKey(window.Item(c.focusId), c.key, Qt::AltModifier);
+      EXPECT_TRUE(dialog.Saw(c.logged));
+      EXPECT_TRUE(dialog.Commands().empty());
+      EXPECT_FALSE(window.ended());
+      PressKey(window.Item(c.focusId), c.key);
+      EXPECT_EQ(dialog.Commands(), (std::vector<std::string>{c.withoutAlt}));
+      dialog.EndDialog(platform::IDOK);
+    });
+    user.Start();
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_TRUE(user.done());
   }
 }
 
@@ -350,6 +400,35 @@
   // cancel command.
   EXPECT_TRUE(dialog.Saw("key 1B"));
   EXPECT_TRUE(dialog.Saw("command 2"));
+}
+
+// Alt+5 is a system key and Ctrl+Alt+5 an ordinary one; both are swallowed, so the edit stays
+// empty. An Alt+Esc dispatched by DrainMessages is neither logged nor acted on, and the final
+// plain Esc sends the only command.
+TEST_F(QtWindowTest, OnlyAltWithoutCtrlMakesASystemKeyAndDrainingSkipsItToo) {
+  ProbeDialog dialog(resources::IDD_ICTRL_CMD);
+  dialog.swallowedKeys = {0x35};  // 5
+  UiScript user;
+  user.OnDialog("console up", resources::IDD_ICTRL_CMD, [&](platform::qt::DialogWindow& window) {
+    auto* edit = qobject_cast<QLineEdit*>(window.Item(resources::IDC_CMD_TEXT));
+    ASSERT_NE(edit, nullptr);
+    PressKey(edit, Qt::Key_5, Qt::AltModifier);
+    EXPECT_TRUE(dialog.Saw("key 35 system"));
+    EXPECT_FALSE(dialog.Saw("key 35"));
+    PressKey(edit, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(dialog.Saw("key 35"));
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    QCoreApplication::postEvent(
+        edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::AltModifier));
+    platform::DrainMessages();
+    EXPECT_FALSE(dialog.Saw("key 1B system"));
+    EXPECT_TRUE(dialog.Commands().empty());
+    PressKey(edit, Qt::Key_Escape);
+  });
+  user.Start();
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(dialog.Commands(), (std::vector<std::string>{"command 2"}));
 }
 
 // Selecting index 2 reads back as 2. Typing any text into the editable combo, even text matching
